The tests for the streaming page writer build a very long page in two separate places. Both use the same line count, but only one says why the page must be so long. Someone could shorten the other and its test would still pass while proving less. The length should be chosen and explained once, and both tests should keep the line texts and checks they have today.

Two tests need a page too long for GravadorPagina to hold in memory. The "many lines" row fills a QStringList called muitas with a loop to 20000, under a comment saying that this is more than the writer holds before handing bytes to the file. The test that drops a page without Concluir has its own loop to 20000, which passes each "nova linha %1" text straight to gravador.Linha, and nothing beside it explains the number. The two loops express one requirement, and the second hides it.

The missing explanation matters because the dropped-page check compares the file with "antiga\r\n". That comparison would also succeed if the loop wrote only ten lines, since they would stay in the buffer and never reach the QSaveFile. The test is only strong when bytes have already been handed over before the destructor runs. The header sets kBuffer to 256 * 1024, which is 262144 bytes, so the length has a concrete reason that should be written down where the count is chosen.

I put the generation in one helper, paginaLonga, which takes the line text with its %1 and returns the 20000 numbered lines. Sharing only a constant would keep both loops and leave the reason apart from the code that depends on it. Having the helper write directly to a GravadorPagina would not suit the data row, which needs a QStringList. With a list, the row streams it in as before, and the dropped-page test walks over it and calls Linha. That test now holds the list in memory before writing, which costs little at this size.

The generated texts do not change. For i equal to 0, the present loops produce "<tr><td>linha 0 → ç</td></tr>" and "nova linha 0", and modelo.arg(0) gives the same two strings. The last index is still 19999, so the dropped page still ends with "nova linha 19999". Counting CR LF, its 20000 lines come to 348890 bytes, comfortably past 262144. The table row is longer per line, so it passes the buffer too.

One edge case comes with sharing the helper: the line count alone does not guarantee the size. The numbers and line endings amount to 128890 bytes, so a model of just "%1" would fit in the buffer. Seven single-byte characters beside the number bring the total to 268890, which is enough, and I state that minimum in the helper's comment. The row name "many lines" and the comparison with "antiga\r\n" stay as they are, so the tests still pin down what they do now. I also add a short comment in the dropped-page test saying why its page must be long.

@@ -14,6 +14,19 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A page longer than the writer holds before handing bytes to the file (256 KB): 20000 lines made
+// from the model, whose %1 becomes the line's number, from 0. The numbers and the CR LF alone do
+// not fill the buffer, so the model needs at least 7 characters beside %1.
+QStringList paginaLonga(const QString &modelo)
+{
+    const int total = 20000;
+    QStringList linhas;
+    linhas.reserve(total);
+    for (int i = 0; i < total; ++i)
+        linhas << modelo.arg(i);
+    return linhas;
 }
 
 } // namespace
@@ -35,11 +48,8 @@
             << QStringList{QStringLiteral("<html>Ação"), QStringLiteral("</html>")};
         QTest::newRow("outside Windows-1252")
             << QStringList{QStringLiteral("seta → e 😀 e ç"), QStringLiteral("€ fica um byte")};
-        // more than the writer holds before handing bytes to the file
-        QStringList muitas;
-        for (int i = 0; i < 20000; ++i)
-            muitas << QStringLiteral("<tr><td>linha %1 → ç</td></tr>").arg(i);
-        QTest::newRow("many lines") << muitas;
+        QTest::newRow("many lines")
+            << paginaLonga(QStringLiteral("<tr><td>linha %1 → ç</td></tr>"));
     }
     // The same lines go once through GravarPagina and once through GravadorPagina line by line,
     // then Concluir; the two files must match byte for byte.
@@ -65,8 +75,10 @@
         QVERIFY(GravarPagina(caminho, QStringList{QStringLiteral("antiga")}));
         {
             GravadorPagina gravador(caminho);
-            for (int i = 0; i < 20000; ++i)
-                gravador.Linha(QStringLiteral("nova linha %1").arg(i));
+            // long enough that bytes are handed to the file before the page is dropped
+            const QStringList novas = paginaLonga(QStringLiteral("nova linha %1"));
+            for (const QString &l : novas)
+                gravador.Linha(l);
         }
         QCOMPARE(ler(caminho), QByteArray("antiga\r\n"));
     }
